The test of a search made through the search tab's window accepts any non-empty patient list, so rows of the wrong patient or modality go unnoticed. It should fail when a listed study does not match the family name and modality searched for, because showing the right studies is the purpose of that search.

After the button press and the wait for one more completion, the test compares link.sent.StudyModality and link.sent.PatientNameLike with the values it chose. Both checks concern the request. The only statement about the result is that view_->List().GetItemCount() is greater than 0, and that holds whatever the rows contain. A search that goes out correctly but is answered or listed wrongly therefore still passes.

The catalogue in holdings already says which studies qualify, so I collect their UIDs into a set right after the family name and modality are known, and then look up the UID of each row in it. Building the set from the catalogue keeps the expectation independent of the request and of the view. I prefer membership to equality here. The window probably fills its remaining lists and fields itself, and this test does not set them, so I only claim what follows from the two criteria it enters: a listed study must satisfy both. The existing check for more than 0 rows stays, since an empty list would otherwise pass the loop without a single comparison.

Take the family name DOE and the modality CT. If the list held one row, an MR study of DOE^JOHN, the present check sees a count of 1 and passes. With the set, that study's UID is absent, count gives 0 instead of 1, and the test fails with the UID in its message. A row for a CT\SR study of DOE^JOHN passes both before and after.

Two details of the matching need care. The family name is compared with its closing '^', so DOERING^ANN does not count as DOE. The modalities are wrapped in backslashes before the lookup, so CTA does not count as CT, while CT\SR does. A study whose patient is not found in the catalogue is left out of the set. The rows have to be read before link.ListLoaded(), next to the row count, so that every statement about the list sits in one place.

@@ -225,6 +225,16 @@
         break;
     }
     ASSERT_FALSE(family.empty());
+    // The studies a row may show: the '^' and the backslashes make the family name and the
+    // modality match as whole elements only.
+    std::set<std::string> matching;
+    for (const vqserver::CatalogueStudy& study : holdings.Studies()) {
+        const vqserver::CataloguePatient* owner = holdings.FindPatient(study.patientID);
+        const std::string elements = "\\" + study.Modalities() + "\\";
+        if (owner != nullptr && StartsWithNoCase(owner->name, family + "^") &&
+            elements.find("\\" + modality + "\\") != std::string::npos)
+            matching.insert(study.studyUID);
+    }
     gDataFromINI->Modalities = {"Any", modality};
     gDataFromINI->ModalityValues = {{"*"}, {modality}};
     gDataFromINI->BodyParts = {"Any"};
@@ -253,6 +263,12 @@
     EXPECT_EQ(link.sent.StudyModality, modality);
     EXPECT_EQ(link.sent.PatientNameLike, ToUpper(family) + "^*");
     EXPECT_GT(view_->List().GetItemCount(), 0);
+    // The request alone does not show what was listed, so each row is looked up as well. The
+    // window fills its other lists itself; whatever they add, a row must meet both criteria.
+    for (int row = 0; row < view_->List().GetItemCount(); ++row) {
+        const std::string uid = CObjID(view_->List().GetItemData(row)->studyKey).GetUID();
+        EXPECT_EQ(matching.count(uid), 1u) << uid << " in row " << row;
+    }
     link.ListLoaded();
     // Closing only schedules the deletion. Delivering the deferred event here makes the pointer
     // null before it is checked.
